The numbering tests cover only part of what the numbering functions promise. Sorting has no case at all, and neither do a lookup that finds nothing, a position with no number, or numbers that do fit outside the fields. Several limits are also open: two orientations at one position, deleting the first or last number, a solution number just past the maximum, and a solution frame running down a column. A regression in any of these would go unnoticed. Please add checks for them, keeping the existing ones and leaving the program unchanged.

The opening comment says what the test class is for: adding, finding and deleting entries of Puzzle.Numbers, the overlap warning, the word built from solution numbers, and the solution frame. The numbering header promises more than that. It declares SortByNumber, NoNumberAt, NoClueNumber and NumbersFitOutside, each with a rule that can be stated in one sentence. I want those rules checked here, and I want the limits of the rules that already have a slot checked as well.

The weakness is that a passing run says little about these functions. If SortByNumber stopped keeping entries with equal numbers in order, or if a lookup began to return a vertical number for a horizontal request, I would probably only find out from a wrongly labelled puzzle. Most of these functions work on the global Puzzle, and SortByNumber takes the list as an argument, so they are cheap to test: a slot fills Puzzle.Numbers, makes a call and compares.

Sorting needs one more helper. nums() returns only the Num values, and for a list holding 3, 1, 3, 2 the sorted result 1, 2, 3, 3 looks the same whichever of the two 3s comes first. A helper that joins the Text of each entry makes the order visible. With the texts c, a, d, b on those four entries, a stable sort gives "a;b;c;d;", while one that swaps the equal entries gives "a;b;d;c;". I place c at (8, 8) and d at (2, 2), so ordering equal numbers by position would also fail the check.

I prefer a joined std::string to a list of strings, because nothing more is needed to compare the order and it fits a plain QCOMPARE. The semicolon after each text keeps neighbouring entries apart, and it also makes an entry with an empty text count. The same helper then serves the deletion checks, where I need to know which entry survived and not only which number it carries.

For lookups I fill the list with one horizontal number at (3, 4) and one vertical number at (6, 4). Each must be found as the whole entry, so a wrong text or column shows up as well as a wrong number. Asking for the other orientation must give the none value, which the header describes as Num 0, Col -1, Row -1, no text and not horizontal. I compare NoClueNumber() with exactly that once and then use it as the expected value. Asking at (4, 3) catches a mix-up of column and row.

NoNumberAt belongs in the same slot, because it answers a related question about the same list. It has to be false at both occupied positions, whatever the orientation, and true at (4, 3). The slot closes by checking that Modified is still false, since looking something up is no change to the document.

The slot about adding currently ends with a refusal: the expected message, the list still at 1, 2, 3, and Modified still false. What it does not check is that the refusal depends on the orientation. The header says that a position is refused when it already has a number of that orientation, so a vertical number at (9, 9) must be accepted beside the horizontal one. It becomes number 4 with an empty text, and the horizontal number there stays number 1.

I clear the recorded messages before that call, so the test can tell that the accepted number shows none and that repeating it shows exactly one. I deliberately do not compare the wording for the vertical refusal. The wording is already checked in the lines above, and the header promises a message here without saying that the text is the same for both orientations.

The slot about deleting ends with two calls that name no entry, after which the list is still 5, 2. I add the two ends of the list. Starting from 5, 9, 7, deleting 7 has nothing behind it to renumber, so 5 and 9 stay as they are. Deleting 5 then leaves one entry, and by the rule that entries behind the removed one are renumbered by their place, 9 becomes 1. Its text b shows that it is the right entry. Deleting 1 finally empties the list. An implementation that renumbered the whole list on each deletion would give 1, 2 at the first step and fail.

NumbersFitOutside gets a slot of its own. The header defines it as every number having a column to its left and a row above it, and positions count from 1. So (2, 2) is the smallest position that fits, and (1, 5) and (5, 1) are the two ways to fail. I run both failing positions with both orientations, because it would be an easy mistake to require only the column for horizontal numbers and only the row for vertical ones. Each failing number stands behind a fitting one, so an implementation that looks only at the first entry is caught. An empty list must answer true, since there is no number without room.

The solution word already has a field numbered MaxSolutionNumber, which the header sets to 2000, and the word then has that length. I add a field with the letter Z and the number one higher. The header says numbers above the limit take no part, so the word must still have 2000 characters and still end in the character 0xC4. If the limit were off by one, the length would be 2001 and the last character would be Z. I also compare the first six characters with "K-T- -", so that the long word still begins with what the lower numbers put there.

For the solution frame, the present lines check that the diagonal end is cleared to (0, 0) together with its text in the view. They do not check that the end just chosen survives, so code that cleared both ends would pass them. I add that check in both directions: the end stays at (6, 4) when the start is cleared, and the start stays at (3, 3) when the end is cleared.

Neither diagonal call tells us that a shared column counts as straight. A separate slot sets the start to (4, 2) and the end to (4, 7), puts texts A and B in the view, and runs the check with each end selected in turn. Fields and texts must all be unchanged. If the code compared rows only, the selected end would decide which one is lost, so testing both selections covers both outcomes.

I leave NumberDirection alone. Its header comment names the three answers but not what decides between them, and an expectation guessed by me would only pin down a guess. The opening comment has to grow, because its list would otherwise omit sorting and the question of fitting outside. Every expected value comes from the header comments or from the behaviour already checked here, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests clue numbers and the solution word on the shared global puzzle: adding, finding and
- * deleting entries of Puzzle.Numbers, the overlap warning, the word gathered from the fields'
+ * Tests clue numbers and the solution word on the shared global puzzle: adding, finding, sorting
+ * and deleting entries of Puzzle.Numbers, telling whether every number can be drawn outside the
+ * fields, the overlap warning for numbers drawn inside, the word gathered from the fields'
  * solution numbers, and keeping the solution frame straight. Each slot starts from NewPuzzle with
  * Modified cleared, so a test can tell whether the call it makes marked the document changed.
  * ScriptedPrompt records the messages shown, and FakeBoardView records the warnings, words and
@@ -27,6 +28,16 @@
     return result;
 }
 
+// The definitions in list order, each followed by a semicolon, so a comparison shows which entry
+// stands where even when two of them have the same number.
+std::string texts()
+{
+    std::string result;
+    for (const auto &n : Puzzle.Numbers)
+        result += n.Text + ";";
+    return result;
+}
+
 // Gives the field at p a letter and a solution number; an empty letter makes a field that shows as
 // a blank in the word.
 void setSolution(TPoint p, const std::string &letter, int n)
@@ -68,6 +79,47 @@
                  QStringLiteral("An dieser Stelle ist bereits eine Nummer vorhanden!"));
         QCOMPARE(nums(), (QList<int>{1, 2, 3}));
         QVERIFY(!Modified);
+
+        // A vertical number may still join the horizontal one at (9, 9): it is taken without a
+        // message and starts with an empty definition. Only repeating it is refused.
+        prompt.shown.clear();
+        QVERIFY(AddNumber({9, 9}, false));
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(FindVerNumber({9, 9}), (TClueNumber{4, 9, 9, "", false}));
+        QCOMPARE(FindHorNumber({9, 9}).Num, 1);
+        QVERIFY(!AddNumber({9, 9}, false));
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(nums(), (QList<int>{1, 2, 3, 4}));
+    }
+
+    void lookupsTellOrientationsApart()
+    {
+        const TClueNumber none = NoClueNumber();
+        QCOMPARE(none, (TClueNumber{0, -1, -1, "", false}));
+
+        Puzzle.Numbers = {{1, 3, 4, "eins", true}, {2, 6, 4, "zwei", false}};
+        QCOMPARE(FindHorNumber({3, 4}), Puzzle.Numbers[0]);
+        QCOMPARE(FindVerNumber({3, 4}), none);
+        QCOMPARE(FindVerNumber({6, 4}), Puzzle.Numbers[1]);
+        QCOMPARE(FindHorNumber({6, 4}), none);
+        QCOMPARE(FindHorNumber({4, 3}), none); // column and row swapped
+        // Either orientation occupies the position.
+        QVERIFY(!NoNumberAt({3, 4}) && !NoNumberAt({6, 4}));
+        QVERIFY(NoNumberAt({4, 3}));
+        QVERIFY(!Modified);
+    }
+
+    void sortingKeepsTheOrderOfEqualNumbers()
+    {
+        // "c" and "d" are both number 3; "c" comes first in the list although it lies further
+        // right and down, so it has to stay in front.
+        Puzzle.Numbers = {{3, 8, 8, "c", true},
+                          {1, 9, 9, "a", true},
+                          {3, 2, 2, "d", false},
+                          {2, 5, 5, "b", true}};
+        SortByNumber(Puzzle.Numbers);
+        QCOMPARE(nums(), (QList<int>{1, 2, 3, 3}));
+        QCOMPARE(texts(), std::string("a;b;c;d;"));
     }
 
     void deletingRenumbers()
@@ -93,6 +145,32 @@
         DeleteNumber({-3, 0, 0, "", true});
         QCOMPARE(nums(), (QList<int>{5, 2}));
         QVERIFY(!Modified);
+
+        // Behind the last entry there is nothing to renumber, so 5 and 9 stay. Removing the first
+        // then makes 9 number 1, and removing that one empties the list.
+        Puzzle.Numbers = {{5, 2, 2, "a", true}, {9, 3, 2, "b", true}, {7, 4, 2, "c", true}};
+        DeleteNumber({7, 0, 0, "", true});
+        QCOMPARE(nums(), (QList<int>{5, 9}));
+        QVERIFY(Modified);
+        DeleteNumber({5, 0, 0, "", true});
+        QCOMPARE(nums(), (QList<int>{1}));
+        QCOMPARE(texts(), std::string("b;"));
+        DeleteNumber({1, 0, 0, "", true});
+        QVERIFY(Puzzle.Numbers.empty());
+    }
+
+    void fittingOutsideNeedsColumnAndRow()
+    {
+        QVERIFY(NumbersFitOutside()); // no number that could lack room
+        Puzzle.Numbers = {{1, 2, 2, "", true}, {2, 2, 2, "", false}};
+        QVERIFY(NumbersFitOutside());
+        // One number in column 1 or in row 1 is enough to fail, whatever its orientation.
+        for (bool hor : {true, false}) {
+            Puzzle.Numbers = {{1, 2, 2, "", true}, {2, 1, 5, "", hor}};
+            QVERIFY(!NumbersFitOutside());
+            Puzzle.Numbers = {{1, 2, 2, "", true}, {2, 5, 1, "", hor}};
+            QVERIFY(!NumbersFitOutside());
+        }
     }
 
     void overlapWarningOnlyInside()
@@ -132,6 +210,12 @@
         UpdateSolutionWord();
         QCOMPARE(view.solutionWord.size(), MaxSolutionNumber);
         QCOMPARE(view.solutionWord.back(), QChar(0xC4));
+        // One more than the maximum is dropped: the word keeps its length, its end and its start.
+        setSolution({10, 6}, "Z", MaxSolutionNumber + 1);
+        UpdateSolutionWord();
+        QCOMPARE(view.solutionWord.size(), MaxSolutionNumber);
+        QCOMPARE(view.solutionWord.back(), QChar(0xC4));
+        QCOMPARE(view.solutionWord.left(6), QStringLiteral("K-T- -"));
         QVERIFY(view.warning.isEmpty());
 
         // A second field with solution number 3 triggers the duplicate warning.
@@ -157,11 +241,31 @@
         CheckSolutionFrame();
         QCOMPARE(Puzzle.StartField, (TPoint{0, 0}));
         QVERIFY(view.startText.isEmpty());
+        QCOMPARE(Puzzle.EndField, (TPoint{6, 4})); // the end just set stays
         view.endText = QStringLiteral("B");
         Puzzle.StartField = SelectedField = {3, 3}; // the start set diagonally clears the end
         CheckSolutionFrame();
         QCOMPARE(Puzzle.EndField, (TPoint{0, 0}));
         QVERIFY(view.endText.isEmpty());
+        QCOMPARE(Puzzle.StartField, (TPoint{3, 3})); // the start just set stays
+    }
+
+    void solutionFrameMayRunDownAColumn()
+    {
+        FakeBoardView view;
+        Puzzle.StartField = {4, 2};
+        Puzzle.EndField = {4, 7};
+        view.startText = QStringLiteral("A");
+        view.endText = QStringLiteral("B");
+        // Both ends share column 4, so nothing is cleared, whichever end is the selected field.
+        for (TPoint selected : {TPoint{4, 2}, TPoint{4, 7}}) {
+            SelectedField = selected;
+            CheckSolutionFrame();
+            QCOMPARE(Puzzle.StartField, (TPoint{4, 2}));
+            QCOMPARE(Puzzle.EndField, (TPoint{4, 7}));
+            QCOMPARE(view.startText, QStringLiteral("A"));
+            QCOMPARE(view.endText, QStringLiteral("B"));
+        }
     }
 };
 
